The statement tests follow the other assets' book balance for only two operating years and the final one, and only with a 30-year life that outlasts operation. We want the whole write-off pinned, including lives of 10 and 25 years that finish in time, so schedule errors surface.

The present test runs the model with an other_asset_base of 100 and an other_asset_life of 30. It checks amort_bs in operating years 1 and 2, then checks that it is 0 at r.last, where bs_check carries the unamortised 5/30 of the base as a negative difference. Nothing there pins amort_bs between year 2 and the final year. A life that ends within the operation, where the balance should reach zero by itself, is not exercised either.

The bs_check loop does not close the first gap. It only says that the statement balances, and a schedule that is wrong in the same way on both sides would probably still balance. I therefore compare amort_bs itself with the straight line in operating years 1 to 24. The final year stays out of that loop because the straight line would give 100 - 2500/30, about 16.67, while the existing check expects 0 there.

For the short lives I prefer a separate test, because its expectation for the final year is the opposite: bs_check has to be zero there too. One loop over lives of 10 and 25 covers both situations. The life of 10 shows that the balance stays at zero after the write-off and does not go negative. The life of 25 is the boundary where the last instalment falls in the last operating year. I keep the existing tolerances, 1e-9 for the balance and 1e-6 for bs_check, and print the life and the year or index so that a failure can be located.

With a life of 30, the present checks expect about 96.67 and 93.33 in years 1 and 2. The new loop expects the same two values and continues down to 20 in year 24. With a life of 10, which has no check here today, the new test expects 60 in year 4, 0 in year 10 and 0 in every later operating year, with bs_check near zero throughout. The engine needs no change for this, since both cases follow from the straight-line rule the test already relies on.

@@ -116,11 +116,25 @@
 
 TEST(CashFlow, UnamortisedOtherAssetsShowInTheFinalCheck) {
   ModelResult r = run({{"other_asset_base", 100.0}, {"other_asset_life", std::int64_t{30}}});
-  EXPECT_NEAR(at(r, "amort_bs", op(r, 1)), 100 - 100.0 / 30, 1e-9);
-  EXPECT_NEAR(at(r, "amort_bs", op(r, 2)), 100 - 200.0 / 30, 1e-9);
+  // A straight line up to the year before the last, which still holds 20; the final year drops the
+  // rest.
+  for (int k = 1; k < 25; ++k) EXPECT_NEAR(at(r, "amort_bs", op(r, k)), 100 - 100.0 * k / 30, 1e-9) << k;
   EXPECT_EQ(at(r, "amort_bs", r.last), 0.0);
   for (int i = 0; i < r.last; ++i) EXPECT_NEAR(at(r, "bs_check", i), 0.0, 1e-6) << i;
   EXPECT_NEAR(at(r, "bs_check", r.last), -100.0 * 5 / 30, 1e-6);
+}
+
+// A life within the operation is written off in full, so the final check has nothing to show. The
+// life of 10 leaves years with a zero balance behind it; the life of 25 ends with the operation.
+TEST(CashFlow, OtherAssetsAmortisedWithinTheOperation) {
+  for (const std::int64_t life : {10, 25}) {
+    ModelResult r = run({{"other_asset_base", 100.0}, {"other_asset_life", life}});
+    for (int k = 1; k <= 25; ++k) {
+      const double left = k < life ? 100 - 100.0 * k / life : 0.0;
+      EXPECT_NEAR(at(r, "amort_bs", op(r, k)), left, 1e-9) << life << " " << k;
+    }
+    for (int i = 0; i < r.n; ++i) EXPECT_NEAR(at(r, "bs_check", i), 0.0, 1e-6) << life << " " << i;
+  }
 }
 
 TEST(CashFlow, CapmDiscountRate) {
